The stored-attributes test says that every change of the attribute moves the file's change time, but its check does not hold to that. Both later change times are compared with the one left by the first value, so a clearing that moves nothing still passes. The first comparison can also fail without any fault, when two changes fall within one step of the file system's clock. Where the host tells the clock behind change times, each change should be checked against the one just before it, without depending on timing. Elsewhere, the present check should stay.

The block guarded by `stat->has_identity` takes `before` from `stat->change_time` and then stores 0x2 and 0 in turn. After each store it reads the attributes back and requires the new change time to differ from `before`. The comment above the loop claims more than this, namely that every change of the attribute moves the change time. The check goes wrong in two ways, and both come from how the reference time is chosen and when the next change is made.

The first problem is that `before` stays fixed for both rounds. Suppose `before` is 100 seconds and 500000000 nanoseconds, and storing 0x2 moves the change time to 100 seconds and 504000000 nanoseconds. If clearing to 0 then leaves the time at 504000000, the second comparison is still 504000000 against 500000000, so it passes. A clearing that fails to move the change time therefore goes unnoticed. That matters because `ReadStoredAttributesAt` is documented as letting a caller keep the bits for as long as the change time stays.

The second problem is timing. File systems commonly stamp change times from a clock that advances in steps of some milliseconds, and nothing in the loop waits for a step. With a step of 4 milliseconds and a store of 0x2 that follows 50 microseconds after the previous change, both changes can carry 100 seconds and 500000000 nanoseconds. The present expectation then fails although the attribute was stored correctly. Whether this happens depends on the host and on where in the step the test happens to run.

Simply replacing `before` with the previous round's time would cure the first problem and make the second one worse, because the 0 store would then also have to land in a later step than the 0x2 store. A fixed sleep before each store is the obvious remedy, but it has to guess the step length. `DirHandle` already offers something better: `ChangeClockNow` gives the present time on the clock that stamps change times, and a change made after the call carries a time at or after the value returned. Once that value is strictly later than the previous change time, the next change must be strictly later too.

So I add a fixture helper, `WaitForChangeClockPast`, that polls this clock with a one-millisecond sleep between looks until it has passed a given moment. The loop calls it with `previous` before each store and moves `previous` on to `after` at the end of the round. In the first example, the round that clears to 0 now compares 504000000 with 504000000 and fails, as it should. In the second example, the store of 0x2 waits until the clock has left 500000000, so its change time is later and the check passes.

`ChangeClockNow` may return nothing, for instance where change times come from a file server. The helper then returns false and the loop falls back to the existing comparison with `before`, because there is no basis for a stricter one. I keep that comparison on every host, so no check is lost. On a host without such a clock, the dependence on timing and the weaker second comparison both remain. I would rather state that in the comments than demand something the interface does not promise.

The wait also needs a limit, since a clock that stands still would otherwise hang the whole test program. I set the deadline at ten seconds on `steady_clock`, which is far longer than any plausible step and is not affected by adjustments of the system time. Reaching it is recorded with `ADD_FAILURE`, so a stuck clock is reported and cannot be mistaken for a host that has none. The only new header is `<chrono>`; the test already uses `std::thread`, so `<thread>` is there for the sleep.

The stricter check asks for a later time and not merely a different one, because the documented guarantee gives an order. `SystemTime` is a plain pair of seconds and nanoseconds with no comparison operators, so a small `IsLater` compares seconds first and nanoseconds only when the seconds are equal. It serves both the wait and the expectation, which keeps the two from disagreeing on what later means. What the test then pins down is that storing 0x2 and clearing to 0 each advance the change time by themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,27 @@
     auto put = WriteFileAt(fd->get(), Bytes(content), 0);
     EXPECT_TRUE(put.has_value());
     return std::move(*fd);
+  }
+
+  // Whether a is strictly later than b.
+  static bool IsLater(const SystemTime& a, const SystemTime& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
+  }
+  // Waits until the clock that stamps change times has passed the moment, so that the next change
+  // carries a later time however coarse the steps of that clock are. Returns false where the host
+  // does not tell the clock. A clock that stands still is recorded as a test failure.
+  bool WaitForChangeClockPast(const SystemTime& moment) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto now = dir_.ChangeClockNow();
+      if (!now) return false;
+      if (IsLater(*now, moment)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the change clock stands at " << now->seconds << " s " << now->nanoseconds << " ns";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Declared before dir_ so that it is destroyed after it: members go in reverse order, and the
@@ -366,11 +388,16 @@
   if (stat->has_identity) {
     EXPECT_EQ(read->stat.inode, stat->inode);
     EXPECT_EQ(read->stat.device, stat->device);
-    // Taken after 0x22 was set and before the loop; both later change times are compared with this
-    // same starting point.
+    // Taken after 0x22 was set and before the loop; both later change times must differ from this
+    // starting point on every host.
     const SystemTime before = stat->change_time;
+    // The change time of the round before, which the stricter check below compares with.
+    SystemTime previous = before;
     // Every change of the attribute moves the change time.
     for (uint32_t bits : {0x2u, 0u}) {
+      // Two changes within one step of the clock would carry the same time, so the step of the
+      // previous change has to be over first.
+      const bool clock_passed = WaitForChangeClockPast(previous);
       ASSERT_TRUE(dir_.SetStoredAttributesAt("save.dat", bits).has_value());
       auto again = dir_.ReadStoredAttributesAt("save.dat");
       ASSERT_TRUE(again.has_value());
@@ -378,6 +405,12 @@
       EXPECT_EQ(again->bits, bits);
       const SystemTime after = again->stat.change_time;
       EXPECT_TRUE(after.seconds != before.seconds || after.nanoseconds != before.nanoseconds) << bits;
+      // Compared with the starting point alone, a second change that moves nothing would pass on
+      // the strength of the first. The order is certain only where the clock could be waited for.
+      if (clock_passed) {
+        EXPECT_TRUE(IsLater(after, previous)) << bits;
+      }
+      previous = after;
     }
   }
   EXPECT_EQ(dir_.ReadStoredAttributesAt("missing").error(), ENOENT);
